The stand-alone knob tests exercise only part of what the read-out offers. Their box is always filled, always in the middle and always sized for six characters, and no test compares a knob that waits for the pointer with one that always shows its value. A disabled knob is also never enabled again. Please cover these cases: an unfilled box that keeps its text, hover versus always shown, top and bottom placement, a longer placeholder with its entry field, and full brightness after re-enabling. The knob setups should also be readable without counting positional booleans. Existing checks must keep their strength.

The stand-alone knob exists to test options of IBKnobMultiControlKS that the real layout does not use. Its Open helper takes two booleans, an alignment and an offset, and passes them to a constructor with sixteen parameters. The other constructor arguments are fixed: a fill of IColor(191, 36, 36, 36), a placeholder length of 6, a vertical alignment of 1, and true for filling the box. No test on this knob can therefore show an unfilled box, a box at the top or bottom, or a box of another width.

The setups are also hard to read. Open(true, false, EAlign::Far, 60.f) and Open(false, true, EAlign::Center, 0.f) differ in two adjacent booleans, and the call does not say which one keeps the value visible and which one disables the prompt. Adding a third boolean for the fill would make this worse, and a swapped pair would still compile. So I want the calls to be readable before I add more cases.

I will replace the parameter list with an Options struct whose members have defaults, and let each test name what it changes with designated initializers. The fixture already captures with [=, this], which is C++20, so the language version allows this. The defaults are a centred value in a filled box, shown only on hover, with the prompt enabled. The disabled-prompt test then becomes Open({.disablePrompt = true}), which passes the knob the same arguments as its present call.

Open takes Options by value. The layout function is stored and runs later, and its [=, this] capture keeps its own copy of the options, so nothing dangles when Open returns. I will also annotate the remaining literals in the constructor call with the parameter names from the header, because 6, 0, 4.0, true, false, 1 says very little on its own.

The fill arithmetic currently sits inside the hover test, with 36 and 191 written out a second time beside the fixture's IColor. I need the same check in two more tests, so I will move it into ExpectFilled and take the numbers from one constant, kBoxFill. The formula and the tolerance of 2 stay the same. Over a black pixel each channel should be 36 * 191 / 255, which is about 26.96, so 25 to 28 passes and 0 fails, under both the present lines and the new ones.

Two tests scan the area right of the box for glyph pixels with nearly identical loops. One keeps the brightest red value and its position, and the other only records whether any red value exceeds 100. Some pixel exceeds 100 exactly when the maximum does, so a single helper that returns the brightest pixel serves both tests without loosening either. With pixels of 40, 180 and 90, the present flag becomes true, and the new comparison sees 180 > 100. With a maximum of exactly 100, both fail. The unused textPixels vector goes away with the old loop.

The disabled test gains a return step. It finds a glyph pixel, disables the knob and expects about 127/255 of the brightness. If the pixel reads 200, the disabled reading should be about 99.6, and the tolerance of 0.03 on the ratio allows roughly 94 to 105. After SetDisabledState(false) I expect exactly 200 again. An exact comparison is right here, because the same glyph is drawn at the same position over the same cleared buffer.

For the unfilled box I keep the text shown and push it right with EAlign::Far and an offset of 60, so that glyphs can be found away from the knob. The test requires readable ink there and a pixel inside the box identical to one just left of it. Checking the ink matters, because a knob that draws no read-out at all would also leave the box unfilled. The test then turns mFillValueBackground on, asks for a redraw and expects the fill, which shows that the sampled pixel can detect it.

The hover test opens the knob with the defaults. The sampled pixel matches its surroundings at first, holds the fill while the pointer is over the knob, and returns to its first value when the pointer moves to (100, 100). Setting mAlwaysShowValue then has to bring the fill back with the pointer still away. Running both modes in one session means that the only difference between the last two readings is the option itself.

The sample point is one pixel inside the left edge at mid-height, the same place that the hover test on the real layout uses, and centred or right-shifted text should stay clear of it. For the background I read two pixels left of the box, which keeps away from any partly covered edge pixel. That the knob image also stays clear of the sample point is probably true, given that the layout's input-trim knob satisfies it with its own box.

For vertical placement, the header documents 0 as top, 1 as middle and 2 as bottom. I change mValueTextVAlign on the UI thread and read the bounds again, and I expect the three top edges in strictly increasing order with unchanged left and right edges and height. I do not pin exact offsets, because the documentation does not promise them. The order relies on the box being shorter than the knob, which is probably so for this text style.

For the width, I double the placeholder string and expect the box to grow on both sides while its centre stays within a pixel. A double click must then open an entry whose rectangle equals the wider box. Testing only the bounds would miss an entry field that keeps the old width, and that would be the more visible fault for someone typing. The header describes the box as the placeholder's size in the knob's style, so comparing with the earlier box is enough and no pixel width needs to be written down.

I considered opening a separate session for each placement and width, with every value going through the constructor. That would cover construction too, but the fixture owns one session and attaches its knob once, so it would need a different structure. The members are public, and the hover test already changes mShowValueOnHover in the same way. After a change that affects drawing I call SetDirty(false), which asks for a redraw without sending a value to the plug-in.

I leave the typed-entry tests alone, since they cover the real layout's knobs and not these options. I also leave the unit label out, because a useful check would depend on which label the trim parameter carries, and that still has to be checked. The opening comment has to list the wider set of cases, since it currently names only disabled drawing, the right-aligned offset and the disabled prompt.

@@ -3,7 +3,8 @@
  * double-clicks real-layout knobs and types into them, checking that the clipper switches on,
  * display texts, clamping, ignored entries and field width. KnobReadOut samples a pixel of knob
  * 20's value box with and without hover. KnobFixture replaces the layout with one input-trim knob
- * to test disabled drawing, a right-aligned offset and a disabled prompt.
+ * whose options each test names, to test disabled drawing, a right-aligned offset, a disabled
+ * prompt, an unfilled or always shown read-out, and the place and width of the value box.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 // Takes the 8-bit channel at the given shift of an ARGB pixel; red sits at shift 16.
 int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xff); }
 int Red(uint32_t argb) { return Channel(argb, 16); }
+
+// The fill of a value box, in the real layout and on KnobFixture's knob.
+constexpr IColor kBoxFill{191, 36, 36, 36};
+
+// Expects the box fill blended over what lies beneath: fill * a + beneath * (1 - a) per channel.
+// Over black that is about 27, within a tolerance of 2.
+void ExpectFilled(uint32_t pixel, uint32_t beneath)
+{
+  const double a = kBoxFill.A / 255.0;
+  EXPECT_NEAR(Channel(pixel, 16), kBoxFill.R * a + Channel(beneath, 16) * (1.0 - a), 2.0);
+  EXPECT_NEAR(Channel(pixel, 8), kBoxFill.G * a + Channel(beneath, 8) * (1.0 - a), 2.0);
+  EXPECT_NEAR(Channel(pixel, 0), kBoxFill.B * a + Channel(beneath, 0) * (1.0 - a), 2.0);
+}
 
 // A typed value on a knob of the real layout.
 class KnobTyping : public ::testing::Test
@@ -146,12 +160,7 @@
   s.Host().Move(48, 207);
   const uint32_t hovered = BoxPixel();
   EXPECT_NE(hovered, plain);
-  // The fill: (36, 36, 36) at 191/255 over what lies beneath.
-  const double a = 191.0 / 255.0;
-  // The expected channel is 36 * a + beneath * (1 - a); for a black background that is about 27,
-  // within a tolerance of 2.
-  for (int shift : {16, 8, 0})
-    EXPECT_NEAR(Channel(hovered, shift), 36.0 * a + Channel(plain, shift) * (1.0 - a), 2.0);
+  ExpectFilled(hovered, plain);
   s.Host().Move(100, 100);
   EXPECT_EQ(BoxPixel(), plain);
 
@@ -165,7 +174,18 @@
 class KnobFixture : public ::testing::Test
 {
 protected:
-  void Open(bool alwaysShow, bool disablePrompt, EAlign align, float offset)
+  // A test names the options it changes. The defaults show the value centred in a filled box,
+  // only while the knob is hovered, and let a double-click open the entry.
+  struct Options
+  {
+    bool alwaysShow = false;
+    bool fill = true;
+    bool disablePrompt = false;
+    EAlign align = EAlign::Center;
+    float offset = 0.f;
+  };
+
+  void Open(Options options)
   {
     ObservedPlugin& p = s.Plugin();
     p.mLayoutFunc = [=, this](IGraphics* g) {
@@ -176,10 +196,11 @@
       g->AttachTextEntryControl();
       g->EnableMouseOver(true);
       IText style = MakeTextStyle(EStyle::KnobValue);
-      style.mAlign = align;
+      style.mAlign = options.align;
       knob = new IBKnobMultiControlKS(200, 200, kProc_inputtrim, g->LoadBitmap("knob_small_red.png", 101), style,
-                                      IColor(191, 36, 36, 36), 6, 0, 4.0, disablePrompt, true, false, 1, alwaysShow,
-                                      true, offset);
+                                      kBoxFill, /*placeholderLength*/ 6, /*direction*/ 0, /*gearing*/ 4.0,
+                                      options.disablePrompt, /*showValueOnHover*/ true, /*showLabel*/ false,
+                                      /*valueTextVAlign*/ 1, options.alwaysShow, options.fill, options.offset);
       g->AttachControl(knob);
     };
     s.Open();
@@ -192,6 +213,28 @@
     return s.Host().ReadPixel(x, y);
   }
 
+  // A pixel inside the box, left of the knob and of any glyph, and one just left of the box.
+  uint32_t FillPixel() { return Pixel(box.L + 1.f, box.MH()); }
+  uint32_t BarePixel() { return Pixel(box.L - 2.f, box.MH()); }
+
+  struct Ink
+  {
+    int red = 0;
+    float x = 0.f, y = 0.f;
+  };
+
+  // The brightest red pixel less than width px right of the box, where a right-aligned offset
+  // puts the text over nothing but the cleared buffer.
+  Ink BrightestRightOfBox(float width)
+  {
+    s.Host().DrawFrame();
+    Ink ink;
+    for (float y = box.T; y < box.B; y += 1.f)
+      for (float x = box.R + 1.f; x < box.R + width; x += 1.f)
+        if (const int r = Red(s.Host().ReadPixel(x, y)); r > ink.red) ink = Ink{r, x, y};
+    return ink;
+  }
+
   EditorSession s{nullptr, false};
   IBKnobMultiControlKS* knob = nullptr;
   IRECT box;
@@ -200,41 +243,29 @@
 TEST_F(KnobFixture, DisabledKnobDrawsItsTextAtHalfAlpha)
 {
   // Right-aligned far past the knob, so the text lies over nothing but the cleared buffer.
-  Open(true, false, EAlign::Far, 60.f);
-  std::vector<std::pair<float, float>> textPixels;
-  s.Host().DrawFrame();
+  Open({.alwaysShow = true, .align = EAlign::Far, .offset = 60.f});
   // The brightest red pixel right of the box is taken as glyph ink, and the same pixel is read
-  // again once the knob is disabled.
-  int brightest = 0;
-  float bx = 0, by = 0;
-  for (float y = box.T; y < box.B; y += 1.f)
-    for (float x = box.R + 1.f; x < box.R + 60.f; x += 1.f)
-      if (const int r = Red(s.Host().ReadPixel(x, y)); r > brightest)
-      {
-        brightest = r;
-        bx = x;
-        by = y;
-      }
-  ASSERT_GT(brightest, 100);
+  // again once the knob is disabled, and once more when it is enabled.
+  const Ink ink = BrightestRightOfBox(60.f);
+  ASSERT_GT(ink.red, 100);
   s.Host().OnUIThread([&] { knob->SetDisabledState(true); });
-  const int disabled = Red(Pixel(bx, by));
+  const int disabled = Red(Pixel(ink.x, ink.y));
   // Disabled text should keep about 127/255 of the brightness, so 200 should become about 100,
   // within 3 percent.
-  EXPECT_NEAR(static_cast<double>(disabled) / brightest, 127.0 / 255.0, 0.03);
+  EXPECT_NEAR(static_cast<double>(disabled) / ink.red, 127.0 / 255.0, 0.03);
+  s.Host().OnUIThread([&] { knob->SetDisabledState(false); });
+  EXPECT_EQ(Red(Pixel(ink.x, ink.y)), ink.red);
 }
 
 TEST_F(KnobFixture, RightAlignedOffsetWidensTextAndEntryNotFill)
 {
-  Open(true, false, EAlign::Far, 20.f);
+  Open({.alwaysShow = true, .align = EAlign::Far, .offset = 20.f});
   // The fill ends at box.R while the text runs up to 20 px past it.
   const uint32_t insideFill = Pixel(box.R - 1.f, box.T + 0.5f);
   const uint32_t pastFill = Pixel(box.R + 1.f, box.T + 0.5f);
   EXPECT_NE(insideFill, pastFill);
   EXPECT_EQ(Red(pastFill), 0); // nothing filled beyond the box
-  bool textPastBox = false;
-  for (float y = box.T; y < box.B; y += 1.f)
-    for (float x = box.R + 1.f; x < box.R + 20.f; x += 1.f) textPastBox |= Red(s.Host().ReadPixel(x, y)) > 100;
-  EXPECT_TRUE(textPastBox);
+  EXPECT_GT(BrightestRightOfBox(20.f).red, 100);
 
   s.Approach(box.MW(), box.MH());
   s.Host().DoubleClick(box.MW(), box.MH());
@@ -246,10 +277,84 @@
 TEST_F(KnobFixture, PromptDisabledDoubleClickDoesNothing)
 {
   // With the prompt disabled, a double-click opens no entry and reports no value.
-  Open(false, true, EAlign::Center, 0.f);
+  Open({.disablePrompt = true});
   s.Approach(215, 215);
   s.Host().DoubleClick(215, 215);
   EXPECT_FALSE(s.UI().TextEntryOpen());
   EXPECT_TRUE(s.Plugin().UIReports(kProc_inputtrim).empty());
 }
+
+TEST_F(KnobFixture, UnfilledReadOutKeepsItsText)
+{
+  Open({.alwaysShow = true, .fill = false, .align = EAlign::Far, .offset = 60.f});
+  // The text is drawn, but the box looks like the buffer beside it.
+  EXPECT_GT(BrightestRightOfBox(60.f).red, 100);
+  EXPECT_EQ(FillPixel(), BarePixel());
+
+  // The same pixel does show the fill once it is switched on.
+  s.Host().OnUIThread([&] {
+    knob->mFillValueBackground = true;
+    knob->SetDirty(false);
+  });
+  ExpectFilled(FillPixel(), BarePixel());
+}
+
+TEST_F(KnobFixture, ReadOutWaitsForHoverUnlessAlwaysShown)
+{
+  Open({});
+  const uint32_t plain = FillPixel();
+  EXPECT_EQ(plain, BarePixel());
+  s.Host().Move(box.MW(), box.MH());
+  ExpectFilled(FillPixel(), plain);
+  s.Host().Move(100, 100);
+  EXPECT_EQ(FillPixel(), plain);
+
+  // Always shown, the box is filled although the pointer is still away.
+  s.Host().OnUIThread([&] {
+    knob->mAlwaysShowValue = true;
+    knob->SetDirty(false);
+  });
+  ExpectFilled(FillPixel(), plain);
+}
+
+TEST_F(KnobFixture, VerticalAlignmentMovesTheBoxOnly)
+{
+  // The knob opens with the box in the middle; 0 puts it at the top and 2 at the bottom.
+  Open({});
+  IRECT top, bottom;
+  s.Host().OnUIThread([&] {
+    knob->mValueTextVAlign = 0;
+    top = knob->GetValueTextBounds();
+    knob->mValueTextVAlign = 2;
+    bottom = knob->GetValueTextBounds();
+  });
+  EXPECT_LT(top.T, box.T);
+  EXPECT_LT(box.T, bottom.T);
+  for (const IRECT& r : {top, bottom})
+  {
+    EXPECT_FLOAT_EQ(r.L, box.L);
+    EXPECT_FLOAT_EQ(r.R, box.R);
+    EXPECT_NEAR(r.H(), box.H(), 0.01);
+  }
+}
+
+TEST_F(KnobFixture, LongerPlaceholderWidensBoxAndEntry)
+{
+  Open({});
+  IRECT wide;
+  s.Host().OnUIThread([&] {
+    const std::string placeholder = knob->mValuePlaceholder;
+    knob->mValuePlaceholder = placeholder + placeholder;
+    wide = knob->GetValueTextBounds();
+  });
+  // The box grows to both sides and stays centred on the knob.
+  EXPECT_LT(wide.L, box.L);
+  EXPECT_GT(wide.R, box.R);
+  EXPECT_NEAR(wide.MW(), box.MW(), 1.0);
+
+  s.Approach(box.MW(), box.MH());
+  s.Host().DoubleClick(box.MW(), box.MH());
+  ASSERT_TRUE(s.UI().TextEntryOpen());
+  EXPECT_EQ(s.UI().GetTextEntryControl()->GetRECT(), wide);
+}
 } // namespace
